The invoice menu tests check a handful of captions by name and otherwise only compare the number of entries shown with the number of captions. An entry shown under the wrong sub-menu, one entry repeated in place of another, or a sub-menu title standing twice in the menu can pass unnoticed. The tests should check every entry against the group its editor's settings give it, and check that the top level keeps its order. The editor that shows one invoice beside the main one should be covered too, with the same menu as the older editor.

The tests for the newer and the older editor end with the same check: `shown.size()` equals `w.menuCaptions().size()`. The comment above it in the newer editor's test promises "every entry once, whichever menu holds it", but a count cannot promise that. Beyond the count, only the captions written out by name are tested, and for the older editor those are two entries under "Alte Functiuni".

A small example shows the gap. Suppose the captions are A and B, and the menu shows A twice and B not at all. The count is 2 on both sides, so the present check passes. If I compare the sorted paths instead, the shown list is A, A and the expected list is A, B, and the test fails. The same holds for an entry that lands in a sub-menu other than its own: the number of entries does not change, but its path does.

The expected placement already exists as data. `docSpec()` is public, and its `menuGroups` maps a caption to its group, where "A/B" means the sub-menu B of A and a caption without a group stands in the menu itself. `expectMenuAsSettled` therefore builds one path per caption from `menuCaptions()` and `menuGroups`. A group "Alte Functiuni/Postcalcul" with the entry "PostcalculNivel3" becomes "Alte Functiuni > Postcalcul > PostcalculNivel3", which is exactly the form the older editor's test already expects. Both lists are sorted before they are compared, because grouping moves entries away from their order in `menuCaptions()`.

Sorted paths still miss one fault. If the menu held two separate sub-menus titled "Alte Functiuni", each with some of the entries, the paths would be the same as with one. The helper therefore also compares the texts of the top level in order. It takes the captions one by one, appends a caption without a group, and appends an outer group title only the first time it occurs. This follows the documented behaviour of `fillMenu`, which places a sub-menu where the group's first entry stands. For the captions X, Y, Z with X and Z in group G, the expected top level is G, Y; a second G after Y makes the comparison fail.

I considered writing out the whole menu of each editor as a literal list. That would repeat the settings in the test and would have to be rewritten for every new entry. On the other hand, an expectation derived from the settings cannot notice that the settings themselves have lost a group. So the captions named by hand stay as they are and guard the settings, while the derived comparison guards how the menu is built from them. The count checks also stay: they are cheap and read well beside the comment.

The third editor, `TfrmClientFacturiInterne_UnDoc`, derives from the older one and is declared as having the same rules and menus. Other windows, such as the client order, open an invoice in it, so a difference in its menu would reach operators. The new case checks its menu against its own settings, looks for the "Postcalcul" entry by name, and compares the full list with that of `TfrmClientFacturiInterne`. That last comparison is in order, since both menus should be built from the same entries.

A few details need care. Separators carry no entry, so the top-level comparison skips them. The group string is split for its outer title before its slashes are replaced, because `replace` changes the string in place. The same helper runs for several windows, so a `SCOPED_TRACE` with the name from the settings tells which editor a failure belongs to. Both comparisons also print the shown list, one line per entry.

Nothing here opens a document or runs a command; the helper only fills a `QMenu` of its own, as `menuOf` does. The opening comment of the tests also has to say what is now pinned down: the placement by the settings and the menu of the one-invoice editor. These checks should hold with the program as it stands, since they rest on what `fillMenu`, `menuGroups` and the one-invoice editor are documented to do.

@@ -2,7 +2,9 @@
 // sub-menu "Alte Functiuni" (post-calculation in its own "Postcalcul"), the
 // copies under "&Copiere Factura", the reductions under "Diminuari", the
 // rest in the menu itself; every entry once, and an entry in a sub-menu runs
-// as before.
+// as before. Each entry stands where the editor's settings (menuGroups) put
+// it, and the editor of one invoice beside the main one shows the older
+// editor's menu.
 #include "documents/DocFixture.h"
 #include "invoices/FrmClientFacturiInterne.h"
 #include "support/WindowFixture.h"
@@ -33,6 +35,36 @@
     return out;
 }
 
+// The menu against the editor's own settings (menuGroups): each entry under
+// the group given to it, or in the menu itself; the top level in the order of
+// the entries, a sub-menu once, where its first entry stands.
+void expectMenuAsSettled(TDocEditorWindow& w) {
+    SCOPED_TRACE(w.docSpec().name.toStdString());
+    QStringList paths, top;
+    for (const QString& caption : w.menuCaptions()) {
+        QString group = w.docSpec().menuGroups.value(caption);
+        const QString outer = group.section('/', 0, 0);
+        if (outer.isEmpty())
+            top << caption;
+        else if (!top.contains(outer))
+            top << outer;
+        paths << (group.isEmpty() ? caption : group.replace("/", " > ") + " > " + caption);
+    }
+
+    QMenu m;
+    w.fillMenu(m);
+    QStringList shownTop;
+    for (QAction* a : m.actions())
+        if (!a->isSeparator()) shownTop << a->text();
+    EXPECT_EQ(shownTop, top) << shownTop.join("\n").toStdString();
+
+    QStringList shown;
+    leaves(m, {}, shown);
+    shown.sort();
+    paths.sort();
+    EXPECT_EQ(shown, paths) << shown.join("\n").toStdString();
+}
+
 class InvoiceMenuTest : public WindowTest<DocDbTest> {};
 
 TEST_F(InvoiceMenuTest, TheNewerEditorsFurtherFunctionsAreASubMenu) {
@@ -48,6 +80,7 @@
         EXPECT_TRUE(shown.contains(QString::fromLatin1(e))) << e << "\n" << shown.join("\n").toStdString();
     for (const char* e : {"ExportExcel", "Anulare Document Fiscal", "Rosu", "Diminueaza"})
         EXPECT_FALSE(shown.contains(QString::fromLatin1(e))) << e;
+    expectMenuAsSettled(w);
     // every entry once, whichever menu holds it
     EXPECT_EQ(shown.size(), w.menuCaptions().size());
 }
@@ -57,7 +90,16 @@
     const QStringList shown = menuOf(w);
     EXPECT_TRUE(shown.contains("Alte Functiuni > Transmitere factura prin FTP")) << shown.join("\n").toStdString();
     EXPECT_TRUE(shown.contains("Alte Functiuni > Postcalcul > PostcalculNivel3")) << shown.join("\n").toStdString();
+    expectMenuAsSettled(w);
     EXPECT_EQ(shown.size(), w.menuCaptions().size());
+}
+
+TEST_F(InvoiceMenuTest, TheEditorOfOneInvoiceShowsTheOlderEditorsMenu) {
+    auto& w = form<TfrmClientFacturiInterne_UnDoc>();
+    const QStringList shown = menuOf(w);
+    EXPECT_TRUE(shown.contains("Alte Functiuni > Postcalcul > PostcalculNivel3")) << shown.join("\n").toStdString();
+    expectMenuAsSettled(w);
+    EXPECT_EQ(shown, menuOf(form<TfrmClientFacturiInterne>())) << shown.join("\n").toStdString();
 }
 
 TEST_F(InvoiceMenuTest, AnEntryOfASubMenuRunsByItsCaption) {
